The generated-aircraft test rescans the same traffic record from its first character for each field it checks, so the text work grows with every check. Take the record apart a single time in that test, and keep its checks as they are.

Today `field` takes the whole record as a string and finds the requested field by starting at position 0 and calling `find` once per preceding comma. `fieldCount` makes its own full pass over the same text. In the generated-aircraft test both run on one constant `record`: the count of 44 is one pass, field 1 skips one comma, and field 2 skips that comma again plus the next. The later checks in that test probably reach higher indices, where the repeated prefix is longer. The saving is small in absolute terms, because this is a test helper and not the sending code, but the rescanning does nothing useful.

I split the record once into a vector of strings and give `fieldCount` and `field` overloads that take this vector. The checks can then keep their present wording, because only the type of `record` changes. Teaching the string version of `field` to remember its last position would hide state in a helper and depend on the order of the checks. Tests that look at a few fields of a string can stay with the string version, where splitting all 44 fields would gain little.

The split has to agree with the counting rule, which is the number of commas plus one. For "a,,b" the string version of `fieldCount` gives 3, and the split gives "a", an empty string and "b", so the size is also 3. A trailing comma yields a final empty field, because the rest after the last comma is always appended, even when it is empty. The generated record therefore still has to show 44 fields, and field 1 still has to be "11260357".

An index past the end behaves differently, in a way that suits a test. For "a,b" and index 2, the present loop adds 1 to `npos`, so `start` wraps to 0 and points at the first field again. With the vector, `at(2)` throws `std::out_of_range`, so a record that is too short fails clearly. The vector owns its strings, so the temporary returned by `generatedTrafficRecord` can safely go away after the split. Using `std::vector` directly here also calls for its own include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,6 +13,26 @@
 
 std::size_t fieldCount(const std::string& record) {
     return static_cast<std::size_t>(std::count(record.begin(), record.end(), ',')) + 1;
+}
+
+// A record taken apart once, for a test that looks at many of its fields.
+std::vector<std::string> splitFields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = record.find(','); end != std::string::npos; end = record.find(',', start)) {
+        fields.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+std::size_t fieldCount(const std::vector<std::string>& fields) {
+    return fields.size();
+}
+
+const std::string& field(const std::vector<std::string>& fields, std::size_t index) {
+    return fields.at(index);
 }
 
 std::string field(const std::string& record, std::size_t index) {
@@ -113,7 +134,7 @@
     const rtpeer::GeneratedAircraft aircraft =
         rtpeer::parseGeneratedAircraft("11260357,SWA962,B738,N8604K,SFO,LAX,33.95,-118.30,5000,90,360,-600");
     // 10 minutes at 360 kt eastwards along the great circle: 60 nm, one degree of arc.
-    const std::string record = rtpeer::generatedTrafficRecord(aircraft, 600.0, 1765380000.0);
+    const auto record = splitFields(rtpeer::generatedTrafficRecord(aircraft, 600.0, 1765380000.0));
     EXPECT_EQ(fieldCount(record), 44U);
     EXPECT_EQ(field(record, 1), "11260357");
     EXPECT_NEAR(std::stod(field(record, 2)), 33.9441, 0.001);  // a great circle heading east bends south
